When one module reports temperature warning 20 or temperature fault 1104 itself, other modules whose readings are just as hot get no warning or fault row. Each overheating module should be listed on the card, without a second row for a module that reported the code itself, so users know which modules need attention.

decodeModuleReplies derives temperature warnings and faults from the hottest reading of each module, and it skips a derived row when code 20 or 1104 has already been reported. That check exists to avoid showing the same problem twice. However, reportedWarning20 and reportedFault1104 are single booleans for the whole array, so a code from one module silences the derived rows of the others too.

Suppose module 1 answers "1104" and module 2 reads 97. The reply sets reportedFault1104, so the condition highest[i] > 95 && !reportedFault1104 is false for module 2, and no derived fault row names it. With the module remembered instead, module 2 gets its row with code 1104, while module 1 still gets no derived duplicate. Warnings behave the same way: if module 1 answers "20" and module 3 reads 85, module 3 has no derived warning row today and gains one.

I want to record which modules reported each code and ask about the module at hand. The derived loops index highest by module minus one, so the number to look up is i + 1, and the number to record is answer.moduleIndex, which the reported row is already built with. Dropping the check altogether would be simpler, but a module that reports code 20 and also reads 85 would then be listed twice. A QList<int> per code is enough, because only a few modules are involved; it also needs no bounds check on moduleIndex, which a fixed array of three flags would need.

The temperature limits stay as they are: 80 and 95 still warn, and 96 still faults. A module that reports code 20 but reads above 95 still gets the derived fault, because the two codes are tracked separately. Tests should pin down both codes, each with the reporting module hot as well as another one, and check that only the other module gains a derived row. Any existing expectation of array-wide suppression would have to be checked against this.

@@ -178,10 +178,10 @@
     ModuleStatus decoded;
     bool warningRow = false;
     bool driverFault = false;
-    // These flags record whether any module already reported code 20 or 1104 itself. If so, the
-    // temperature rows derived after the loop are not added again.
-    bool reportedWarning20 = false;
-    bool reportedFault1104 = false;
+    // The modules that already reported code 20 or 1104 themselves. The warning or fault row derived
+    // after the loop is not added again for such a module; other modules still get theirs.
+    QList<int> modulesWithWarning20;
+    QList<int> modulesWithFault1104;
     // Hottest reading per module, indexed by module minus one. A value of 0 means no positive
     // reading arrived, and that module gets no temperature row.
     int highest[3] = {0, 0, 0};
@@ -208,12 +208,12 @@
             if (addFaultOrWarningRow(decoded, answer.moduleIndex, true, reply))
                 decoded.hasFaultRow = true;
             if (reply == QLatin1String("1104"))
-                reportedFault1104 = true;
+                modulesWithFault1104.append(answer.moduleIndex);
         } else if (type >= 12 && type <= 14) {
             if (addFaultOrWarningRow(decoded, answer.moduleIndex, false, reply))
                 warningRow = true;
             if (reply == QLatin1String("20"))
-                reportedWarning20 = true;
+                modulesWithWarning20.append(answer.moduleIndex);
         } else if (type >= 18 && type <= 20) {
             // Only a type 18 answer supplies the shown version, but an old version in any of types
             // 18 to 20 sets isOldFirmware.
@@ -242,8 +242,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         // From 80 to 95 inclusive is a warning and above 95 is a fault: a reading of 95 warns and
-        // 96 faults. A module's own code 20 on any module suppresses every derived warning row.
-        if (highest[i] >= 80 && highest[i] <= 95 && !reportedWarning20) {
+        // 96 faults. A module's own code 20 suppresses the derived warning row of that module only.
+        if (highest[i] >= 80 && highest[i] <= 95 && !modulesWithWarning20.contains(i + 1)) {
             warningRow = true;
             decoded.report(Device::WarningDetected);
             decoded.rows.append(DecodedStatusRow::error(
@@ -252,7 +252,8 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (highest[i] > 95 && !reportedFault1104) {
+        // Likewise, a module's own code 1104 suppresses the derived fault row of that module only.
+        if (highest[i] > 95 && !modulesWithFault1104.contains(i + 1)) {
             decoded.hasFaultRow = true;
             decoded.report(Device::FaultDetected);
             decoded.rows.append(DecodedStatusRow::error(
